The criteria control tests can let a faulty editor through. The range case casts both editors to line edits without checking their type, and it uses the first one without checking that it exists, so a wrong editor means undefined behaviour instead of a failed check. The range, text and list cases also don't notice editors that exist before `TworzKryteria()`. Nothing covers a repeated call, which must keep the range and list editors, their contents and the single fill query. Please make these tests fail clearly in such situations, without changing the control.

The weakness is easiest to see in the range case. It asserts that `GetKrytKomponentDo()` is not null, and then it passes both editors through `static_cast<QLineEdit*>` and calls `setText` on the results. The comment there admits that the cast is unchecked. The first editor is not even compared with null before it is used. A test should report a wrong editor, but this one relies on the editor being right before it checks anything about it.

Suppose the second editor became a `QComboBox`. Under the present lines the assertion on `GetKrytKomponentDo()` passes, because the pointer is not null. The `static_cast` then yields a `QLineEdit*` that points at a combo box, and `setText("9,5")` is undefined behaviour. The run might crash, or it might carry on and fail somewhere unrelated. With `qobject_cast` the same editor gives null, and an `ASSERT_NE` stops the test before `setText` is reached. The list case already uses `qobject_cast` followed by an assertion, so this brings the range case in line with it.

I could keep the static casts and only add a null assertion for the first editor. That would close the smaller hole and leave the type unchecked, which is the part the comment warns about. Since `qobject_cast` returns null both for a null pointer and for a wrong type, one assertion per editor covers both. The existing non-null check on the second editor is therefore absorbed by a stricter one and not lost. The comment about the unchecked cast becomes false, so it has to be rewritten.

The second gap is about timing. The header says that both editors are null before `TworzKryteria`, but the range, text and list cases look at the editors only after that call. If `SetPola` made the editors itself, those checks would pass just the same. I want the three cases to look at both getters between `SetPola` and `TworzKryteria()`. That is the same pair of checks three times, so a small helper in the anonymous namespace is justified. It prints the `POLE` value on failure, which tells the range control with field 7 from the text control with field 9.

The third gap is the repeated call. The header describes `TworzKryteria` as making the editors once, and a form could plausibly call it again when it is shown a second time. If a second call built new line edits, the range control would lose the typed "5" and "9,5", and a user would see the criteria vanish. The range case makes only one call today, so it can't detect this. After a second call I compare both editor pointers with the earlier ones and read both values again. The pointers show that the editors are the same objects, and the values show that they were not cleared.

For the list the repeated call matters in another way, because filling it runs a query through the fill event. The lambda stores the query text in `asked`, and that string looks the same whether the event ran once or twice. A counter beside it makes the difference visible. It must be 0 after `SetPola`, 1 after the first `TworzKryteria()`, and still 1 after the second. If the second call filled the same combo box again, the counter would be 2 and the box would hold four rows instead of two. Under the present lines no check would fail, because the second call is never made.

I considered collecting the queries in a vector instead of counting them. That would put the text and the number of calls into one check, but it would mean rewriting the existing comparison of `asked`. A plain `int` leaves that comparison as it is, and a failure then says directly whether the text or the number is wrong.

Two facts about the list's editors deserve checks of their own. The header reserves the second editor for a range, so `GetKrytKomponentDo()` must be null for a list, as the text case already expects for its own operator. The combo box must also be editable, because `setEditText` does nothing on a combo box that is not. If the box lost that property, the test would fail today only at the comparison with "12,abc,7", which points at the value and not at the cause. An assertion on `isEditable()` names the cause, and it already follows from the typed text being read back.

I am deliberately careful about what I expect. For the text mask I keep the existing non-null check on the editor and don't pin its widget type, since the header does not promise one. I also don't choose a second list entry. The value "12,abc,7" suggests that several ids can share one value, so whether a second choice replaces the first or is added to it would have to be checked in the control.

The additions should pass with the control as it stands, because they restate what its header promises and what the existing checks imply. The one I would look at first, if something failed, is the repeated call, since it rests on the word "once" in the header. The control itself needs no change, and neither do the includes: `QLineEdit` and `QComboBox` are already used here, and the other widget calls go through the control's own getters.

@@ -7,6 +7,13 @@
 #include "vcl/kryt_checkbox.h"
 
 namespace {
+
+// No editor exists until TworzKryteria is called. A control that made its editors earlier would
+// pass the checks after that call just as well, so this is asked before it.
+void ExpectNoEditors(const vcl::TKrytCheckBox& box) {
+  EXPECT_EQ(box.GetKrytKomponentOd(), nullptr) << "POLE=" << box.GetKrytPole();
+  EXPECT_EQ(box.GetKrytKomponentDo(), nullptr) << "POLE=" << box.GetKrytPole();
+}
 
 // Pairs are split at semicolons, and the leading [POLA] may be absent. A semicolon between double
 // quotes belongs to the value and the quotes are dropped, so FILLSQL keeps "a;b" whole. An empty
@@ -30,24 +37,36 @@
 TEST(KrytCheckBox, EditorsByOperator) {
   vcl::TKrytCheckBox range;
   range.SetPola("[POLA]NAZWA=Pow;POLE=7;OPER=B;TYP=N;USERKRYT=KRYT;");
+  ExpectNoEditors(range);
   // Makes the editors from the fields that SetPola read, so it comes after it and before the
   // editors are asked for.
   range.TworzKryteria();
   EXPECT_EQ(range.Kind(), 3);
   EXPECT_EQ(range.GetKrytPole(), "7");
-  ASSERT_NE(range.GetKrytKomponentDo(), nullptr);
-  // The cast is unchecked and holds only because this operator's editors are line edits. The typed
-  // "9,5" comes back as text, comma included.
-  static_cast<QLineEdit*>(range.GetKrytKomponentOd())->setText("5");
-  static_cast<QLineEdit*>(range.GetKrytKomponentDo())->setText("9,5");
+  // Both editors of a range are line edits. The cast gives null for a missing editor and for one of
+  // another type, so either stops the test here.
+  auto* editOd = qobject_cast<QLineEdit*>(range.GetKrytKomponentOd());
+  auto* editDo = qobject_cast<QLineEdit*>(range.GetKrytKomponentDo());
+  ASSERT_NE(editOd, nullptr);
+  ASSERT_NE(editDo, nullptr);
+  // The typed "9,5" comes back as text, comma included.
+  editOd->setText("5");
+  editDo->setText("9,5");
   EXPECT_EQ(range.ValueOd(), "5");
   EXPECT_EQ(range.ValueDo(), "9,5");
   EXPECT_FALSE(range.Checked());
   range.SetChecked(true);
   EXPECT_TRUE(range.Checked());
+  // The editors are made once: a second call keeps them and what was typed in them.
+  range.TworzKryteria();
+  EXPECT_EQ(range.GetKrytKomponentOd(), editOd);
+  EXPECT_EQ(range.GetKrytKomponentDo(), editDo);
+  EXPECT_EQ(range.ValueOd(), "5");
+  EXPECT_EQ(range.ValueDo(), "9,5");
 
   vcl::TKrytCheckBox text;
   text.SetPola("[POLA]NAZWA=Opis;POLE=9;TYP=T;OPER=R;USERKRYT=KRYT;");
+  ExpectNoEditors(text);
   text.TworzKryteria();
   EXPECT_EQ(text.Kind(), 0);
   EXPECT_EQ(text.GetKrytKomponentDo(), nullptr);
@@ -62,18 +81,28 @@
 TEST(KrytCheckBox, ListFilledThroughTheFillEvent) {
   vcl::TKrytCheckBox list;
   std::string asked;
+  int fills = 0;
   // Set before the criteria are made, so that it is there when the list asks for its rows. It gets
   // the FILLSQL text without quotes and returns pairs of id and label.
   list.SetOnFill([&](const std::string& q) {
     asked = q;
+    ++fills;
     return std::vector<std::pair<std::string, std::string>>{{"21", "wodociąg"}, {"23", "kanalizacja"}};
   });
   list.SetPola("[POLA]NAZWA=Sieć;POLE=1;TYP=N;OPER=I;FILLSQL=\"select id, nazwa from s\";USERKRYT=KRYT;");
+  // Reading the field list runs no query yet.
+  ExpectNoEditors(list);
+  EXPECT_EQ(fills, 0);
   list.TworzKryteria();
   EXPECT_EQ(list.Kind(), 2);
   EXPECT_EQ(asked, "select id, nazwa from s");
+  EXPECT_EQ(fills, 1);
   auto* combo = qobject_cast<QComboBox*>(list.GetKrytKomponentOd());
   ASSERT_NE(combo, nullptr);
+  // Only a range has a second editor.
+  EXPECT_EQ(list.GetKrytKomponentDo(), nullptr);
+  // setEditText below does nothing on a combo box that is not editable.
+  ASSERT_TRUE(combo->isEditable());
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(1).toStdString(), "kanalizacja");
   // The signal is raised by hand, as a user's choice would raise it. Row 1 shows "kanalizacja" but
@@ -84,6 +113,12 @@
   // is no number.
   combo->setEditText("12,abc,7");
   EXPECT_EQ(list.ValueOd(), "12,abc,7");
+  // A second call asks for no rows again and leaves the list and the typed text alone.
+  list.TworzKryteria();
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(list.GetKrytKomponentOd(), combo);
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(list.ValueOd(), "12,abc,7");
 }
 
 }  // namespace
